The lookup fuzz target compares the store's answers, position and letter index with the literal model, but it never looks at what the lookup index gives on its own. A wrong flag or position from its store-side searches, an index that claims a letter whose entries break the rules, or wrong letter offsets, entry bytes or longest entry all go unnoticed.

Check these against a plain reading of the entries: the searches after word lookups and validity checks, the figures where the target itself builds the index. Existing inputs must keep their meaning, and lists outside the searches' requirements must raise no false finding.

At present a lookup step runs `LookupWord` on both sides, then hands `Check` the comparison of the result and the three attributes. `Check` adds the state difference from `StateDifference`, which covers the range, the letter index, the maximum word length and the position. None of that touches `Dic.LookupIndex` directly, so a fault in it is seen only when it changes an answer or the state that `Check` compares.

That leaves a real hole, because `TLookupIndex` has callers of its own. `FindFlag` and `LowerBound` serve the word store, and they walk without a word length, unlike the `Search` that keeps the game's position. Agreement on `LookupWord` therefore says little about them. The index also publishes `LetterOffset`, `EntryBytesTotal` and `LongestEntry`, and this target reads none of the three.

The expected values have to come from something too simple to share the index's mistakes. `ReadPlainly` goes through `Model.Entries` once, decodes each entry against the word before it and records where each entry begins, counting one byte for the line end. The offsets get one extra element for the end of the text, so a search that runs off the last letter still has a value to compare with.

I considered a new operation in `Step` for these checks. It would change the modulus that picks the operation, and a saved input could then decode into a different sequence. Hanging the checks on steps that already exist reads no further input byte, so the present inputs mean what they meant and simply have more verified. It also places the search check right after a lookup, when the letter's checkpoints have most likely just been built.

I also decide against calling `Prepare` from the target. It would build checkpoints at moments when the store would not, and could hide a fault in the store's own order of work. `Covers`, `FindFlag` and `LowerBound` are const, so asking them leaves the store as the next step would have found it. The price is that nothing is compared when `Covers` says no, for instance after a list change that left the index stale. I accept that, since a letter without coverage has no search to verify.

When `Covers` says yes, that answer is itself a claim worth testing. The index promises that a covered letter's words are non-empty, begin with the letter and never decrease. `CheckSearch` verifies this on the plainly decoded words with `is_sorted` and `all_of`, and it does so before it looks at the requirements of the searches. A wrongly covered letter is thus a finding even in a list of raw bytes.

The searches themselves demand more than coverage: the list's words must hold only 'a' to 'z', and the sought word must be ASCII letters. The target feeds arbitrary bytes, so without a guard it would break that contract and report noise. `Regular` records whether every word of the list is non-empty and made of letters, and also whether each entry keeps no more letters than the previous word has. The last condition goes beyond the stated requirement, but it is one of the entry rules for strictly loaded lists, and I prefer a slightly narrower check to a doubtful finding.

Take three entries: byte 0x80 with "cat", byte 0xF3 with "s", and byte 0x80 with "dog". They decode to cat, cats and dog, and they begin at offsets 0, 5 and 8, with the text ending at 13. For a lookup of "cats" the present lines compare only the found result, the attributes and the state. With the new check, if 'c' is covered, `FindFlag` must also give 0xF3, and `LowerBound` must give offset 5 and the word "cats".

Misses matter as much as hits. In the same list "cab" is absent, so `FindFlag` must give -1 while `LowerBound` gives offset 0 and the word "cat". For "cow" no word of the letter is left, so the flag is again -1 and the offset must be 8, where the letter ends. In that last case I do not compare the returned word, because the interface says nothing about it when there is no such entry.

Repeated words need one fixed answer. `std::lower_bound` gives the first of several equal words, which matches both the description of `LowerBound` and the rule that the walk stops at the first word not below the sought one. Two equal words with different attribute bits are therefore a useful case, since taking the second one's flag would be wrong.

Case needs care as well. `FindFlag` ignores ASCII case, so it receives the word as the step had it, while `LowerBound` requires lower case and receives the lowered copy. Passing the original spelling keeps the case folding under test. A word that does not begin with an ASCII letter returns early, because `Covers` only accepts 'a' to 'z', and a letter with no entries returns early too.

The figures are checked by `CheckCounts` only where the target calls `BuildIndex` itself: at loading, and in the list change that indexes again. `SetRange` rebuilds a dirty index as well, but presumably through the same `BuildIndex`, so I leave that route out. In the example, `EntryBytesTotal` must be 10, which is the 13 bytes of text without three line ends, and `LongestEntry` must be 1 for the four letters of "cats". I skip the longest entry when `MaxWordLength` is 0, because a lone flag byte makes it unclear whether such a list has words. The per-letter entry counts stay out for a similar reason, as it is not stated how an empty entry is counted.

Order matters for readable failures. In both places `CheckCounts` comes after `Check`, so a wrong letter index is still reported as a state difference and not as a wrong offset derived from it. After a lookup or validity check, the search check likewise runs only once results and state agree. `Fail` prints the step together with the name of the function that differs, which is enough to begin from a reproducer.

The plain reading costs one pass over the list for each lookup whose letter is covered and has entries. The model's own lookup is already linear in the entries of a letter, so I think this is acceptable for inputs of fuzzing size. As seeds I would want a sorted letter list with repeats, a mixed-case lookup, a miss past the end of a letter, and a raw entry placed out of order. The first three should reach the search comparisons, and the last should show that the guards raise no false finding.

@@ -1,5 +1,7 @@
 // Lookups and enumerations on arbitrary entry lists, each step checked against the literal model:
 // a crash, a read outside the store's buffers or any difference in results or state is a finding.
+// What the lookup index answers by itself (FindFlag, LowerBound, the letters it covers, its offsets
+// and figures) is checked against a plain reading of the entries.
 //
 // Input: one byte of settings, the list up to the first NUL (one entry or word per '\n'-ended
 // line), then operations until the end.
@@ -17,7 +19,9 @@
 #include "LiteralStoreModel.h"
 #include "StoreModelState.h"
 #include "zarnel/dictionary/Entry.h"
+#include "zarnel/dictionary/LookupIndex.h"
 #include "zarnel/dictionary/UDict.h"
+#include "zarnel/platform/Strings.h"
 
 namespace {
 
@@ -71,6 +75,91 @@
   if (!difference.empty()) Fail(Step, difference);
 }
 
+// A word as the index's own searches take it: at least one letter, and letters alone.
+bool IsWord(const std::string& Word) {
+  return !Word.empty() && std::all_of(Word.begin(), Word.end(), LiteralStoreModel::IsLetter);
+}
+
+// The entries read one by one from the first, with no index.
+struct TPlainList {
+  std::vector<std::string> Words;    // empty for an empty entry
+  std::vector<std::size_t> Offsets;  // where each entry begins, then the end of the text
+  // Every entry gives a word of letters and keeps no more than the word before has.
+  bool Regular = true;
+};
+
+TPlainList ReadPlainly(const std::vector<std::string>& Entries) {
+  TPlainList list;
+  list.Offsets.push_back(0);
+  std::string previous;
+  for (const std::string& entry : Entries) {
+    std::string word;
+    if (!entry.empty()) {
+      const std::size_t kept = UDict::EntryPrefixCount(entry);
+      if (kept > previous.size()) list.Regular = false;
+      word = previous.substr(0, kept) + entry.substr(1);
+    }
+    if (!IsWord(word)) list.Regular = false;
+    list.Words.push_back(word);
+    list.Offsets.push_back(list.Offsets.back() + entry.size() + 1);  // 1 for the line end
+    previous = word;
+  }
+  return list;
+}
+
+// The index's searches for Word, where it covers the word's first letter. They are asked only of
+// lists that meet their requirements; that a covered letter keeps the rules is checked on any list.
+void CheckSearch(const TPair& P, const char* Step, const std::string& Word) {
+  const std::string sought = Platform::LowerCase(Word);
+  if (sought.empty() || !LiteralStoreModel::IsLetter(sought[0])) return;
+  const char letter = sought[0];
+  const UDict::TLookupIndex& index = P.Dic.LookupIndex;
+  if (!index.Covers(P.Dic.WordList, P.Dic.LetterIndex, letter)) return;
+  const auto slot = static_cast<std::size_t>(letter - 'a');
+  const std::int32_t start = P.Model.LetterIndex[slot], limit = P.Model.LetterIndex[slot + 1];
+  if (start >= limit) return;
+
+  const TPlainList list = ReadPlainly(P.Model.Entries);
+  const auto first = list.Words.begin() + start, last = list.Words.begin() + limit;
+  const bool keepsRules =
+      std::is_sorted(first, last) && std::all_of(first, last, [letter](const std::string& W) {
+        return !W.empty() && W[0] == letter;
+      });
+  if (!keepsRules) Fail(Step, "Covers a letter whose entries break the rules");
+  if (!list.Regular || !IsWord(sought)) return;
+
+  const auto found = std::lower_bound(first, last, sought);
+  const auto at = static_cast<std::size_t>(found - list.Words.begin());
+  const bool held = found != last && *found == sought;
+  const int flag = held ? static_cast<unsigned char>(P.Model.Entries[at][0]) : -1;
+  if (index.FindFlag(P.Dic.WordList, letter, Word) != flag)
+    Fail(Step, "FindFlag of '" + Word + "'");
+  std::string bound;
+  const std::size_t offset = index.LowerBound(P.Dic.WordList, letter, sought, bound);
+  if (offset != list.Offsets[at] || (found != last && bound != *found))
+    Fail(Step, "LowerBound of '" + sought + "'");
+}
+
+// The offsets and figures of an index just built.
+void CheckCounts(const TPair& P, const char* Step) {
+  const UDict::TLookupIndex& index = P.Dic.LookupIndex;
+  const std::vector<std::string>& entries = P.Model.Entries;
+  const TPlainList list = ReadPlainly(entries);
+  for (std::size_t slot = 0; slot < P.Model.LetterIndex.size(); ++slot) {
+    const auto start = static_cast<std::size_t>(P.Model.LetterIndex[slot]);
+    if (index.LetterOffset(slot) != list.Offsets[start]) Fail(Step, "LetterOffset");
+  }
+  if (index.EntryBytesTotal() != list.Offsets.back() - entries.size())
+    Fail(Step, "EntryBytesTotal");
+  const auto length = static_cast<std::size_t>(P.Model.MaxWordLength);
+  if (length == 0) return;
+  const auto longest =
+      std::find_if(entries.begin(), entries.end(), [length](const std::string& Entry) {
+        return !Entry.empty() && UDict::EntryPrefixCount(Entry) + Entry.size() - 1 == length;
+      });
+  if (index.LongestEntry() != longest - entries.begin()) Fail(Step, "LongestEntry");
+}
+
 std::string LookupCandidate(TFuzzInput& In, const TPair& P) {
   std::string word = P.Words.empty() ? std::string() : P.Words[In.Byte() % P.Words.size()];
   const std::uint8_t change = In.Byte();
@@ -103,6 +192,7 @@
   const bool found = P.Dic.LookupWord(Word, ours[0], ours[1], ours[2]);
   const bool modelFound = P.Model.LookupWord(Word, theirs[0], theirs[1], theirs[2]);
   Check(P, "LookupWord", found == modelFound && std::equal(ours, ours + 3, theirs));
+  CheckSearch(P, "LookupWord", Word);
 }
 
 void Step(TFuzzInput& In, TPair& P) {
@@ -137,6 +227,7 @@
           P, "IsValidWord",
           P.Dic.IsValidWord(word) == P.Model.LookupWord(word, ignored[0], ignored[1], ignored[2]) &&
               P.Dic.IsPlausibleWord(word) == P.Model.IsPlausibleWord(word));
+      CheckSearch(P, "IsValidWord", word);
       return;
     }
     default: {
@@ -151,7 +242,9 @@
       } else if (then == 1) {
         P.Dic.IndexDirty = P.Model.IndexDirty = true;
       }
-      return Check(P, "a change of the list");
+      Check(P, "a change of the list");
+      if (then == 0) CheckCounts(P, "a change of the list");
+      return;
     }
   }
 }
@@ -190,6 +283,7 @@
     p.Model.BuildIndex();
   }
   Check(p, "loading");
+  if ((settings & 8) != 0) CheckCounts(p, "loading");
   while (!in.AtEnd()) Step(in, p);
   return 0;
 }
